The help page test compares each limit a page states with the rating's table of limits, but it never asks the rating itself. If one of the rating's checks treated a limit as exclusive, or measured a tolerance on one side only, the pages would mislead the reader and this test would still pass.

For both languages, please make the test confirm that a value exactly at the stated limit passes the rating's check and that a value one tenth beyond it fails. Tolerances should be tried above and below the working value. The existing comparison with the table must stay.

The test currently builds `limits`, a map from a limit's name to its text, by running `Tenths` over the six fields of `kRatingLimits`. For each page it collects the marked limits into `stated` and then checks them with `EXPECT_EQ(stated, limits)`. That proves the page and the table agree. It says nothing about whether the rating keeps to that table, and this is what a reader of the help page relies on.

The rating is more than its table. `measure/record.h` declares six single-value checks, from `VacuumPasses` to `LimpingPasses`, and describes them as shared by the rating and the grid's red marks. The direction of each limit is written there only in comments, as "at most" or "at least", and in field names such as `limpingMax` and `phaseBMin`. A number can therefore be right in the table and on the page while the comparison that uses it is off by a tenth or points the wrong way. The file that promises to hold the pages to what the program does should notice that.

Take the vacuum limit. The table holds 20 tenths, so `Tenths` gives "2", and the present test is satisfied as soon as the page also says "2". Suppose `VacuumPasses` used a strict comparison. With the default `V_work` of 500, a vacuum of 520 would then be refused although it is exactly 2 units away, and the present lines would still pass. With the new lines the text "2" is read back as 20, and the check is asked about 520 and 480, which must pass, and about 521 and 479, which must fail. The strict comparison would show up at 520.

The B phase shows the other direction. Its limit is 300 tenths and the page says "30". Here the limit is a minimum, so 300 must pass and 299 must fail. If I applied the step used for the vacuum, I would ask about 301 and wrongly expect a refusal. The expectation therefore has to know what sort of limit it is dealing with, and I give each one a `LimitKind` of `Tolerance`, `AtMost` or `AtLeast`.

I want the name, the table value, the kind and the check to sit together in one row of `kLimitChecks`. The map that the test compares with the pages can then be built from the same rows. The alternative is to leave the literal map alone and add a second list of checks beside it, but then a limit added to one list could be forgotten in the other. With one table, any limit whose text is compared is also tried against the rating. The existing equality check keeps its full strength, because the six names and the six values are the same as before.

The value I try comes from the page's text and not from the row. Using `kRatingLimits` directly would be shorter, but it would only test the rating against its own table, which is a job for a test of the record code. Reading the text back ties the printed number to the behaviour. `TenthsFrom` does this and accepts only the form that `Tenths` produces: a whole number, optionally followed by a point and one digit. "2.5" would become 25, and any other text gives -1.

That -1 needs care. Limping of -1 and 0 would probably both pass, so trying it would produce a failure that points at the rating when the page is at fault. The loop therefore expects a non-negative number first, names the limit if there is none, and calls `ExpectKept` only when there is something to try. A limit missing from the page takes the same path, because looking it up in `stated` yields an empty string. This lookup adds an entry to the map, which is harmless because the comparison with `limits` has already been made.

Tolerances must be tried on both sides. The header describes them as absolute differences from a working value, so a check that forgot the absolute value would accept anything on one side. For a tolerance, `passes` takes a signed distance, and `ExpectKept` repeats both questions with the sign reversed. For the other kinds it takes the value itself, and mirroring would make no sense, so the function returns before that point.

The working values are a default-constructed `WorkingValues`: 500 for the vacuum, 650 for A+B and 600 for the rate. I don't load them from the criteria file, since the test should not depend on what lies in the directory it runs in. The checks take `int16_t`, so the sums are cast explicitly. `TenthsFrom` allows at most three digits before the point, so even a badly wrong page cannot push a sum outside that type.

I considered going through `RateRecord` with complete records. It would cover the combined verdict, but a failure would not say which limit was broken, and every record would need all its other values to be acceptable. The single-value checks give a direct answer per limit, and `SCOPED_TRACE` adds the limit's name to it.

Apart from the test, only small things follow. The comment at the top should say that the checks keep the limits too, and `<cstdint>` is needed for the casts. The new expectations should hold with the program as it is, because they restate the "at most" and "at least" of the header. I still have to confirm that the test target links the code that defines these checks, which is probably the case for a test that already uses `measure/record.h`.

@@ -1,7 +1,9 @@
 // The help pages say what the program does: the rating's limits as the rating's own table holds
-// them, what a live result offers, which colour is which channel, what the print preview shows.
+// them and its checks keep them, what a live result offers, which colour is which channel, what the
+// print preview shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -46,16 +48,57 @@
 
 std::string Caption(const CaptionTable& table, const char* key) { return ToUtf8(LookupCaption(table, key)); }
 
+// The tenths a stated number means, the number written as Tenths writes it; -1 for any other text.
+int TenthsFrom(const std::string& text) {
+    std::smatch parts;
+    if (!std::regex_match(text, parts, std::regex("(\\d{1,3})(?:\\.(\\d))?"))) return -1;
+    return std::stoi(parts[1].str()) * 10 + (parts[2].matched ? std::stoi(parts[2].str()) : 0);
+}
+
 std::string Tenths(int value) {
     return value % 10 == 0 ? std::to_string(value / 10) : std::to_string(value / 10) + "." + std::to_string(value % 10);
 }
 
+enum class LimitKind { Tolerance, AtMost, AtLeast };
+
+struct LimitCheck {
+    const char* name;           // the page's data-limit
+    int tenths;                 // the limit in the rating's table
+    LimitKind kind;
+    bool (*passes)(int value);  // the rating's check; a tolerance takes the distance from the working value
+};
+
+constexpr WorkingValues kWorking{};
+
+const LimitCheck kLimitChecks[] = {
+    {"vacuum", kRatingLimits.vacuumTolerance, LimitKind::Tolerance,
+     [](int value) { return VacuumPasses(static_cast<int16_t>(kWorking.V_work + value), kWorking); }},
+    {"ab", kRatingLimits.abTolerance, LimitKind::Tolerance,
+     [](int value) { return PhaseABPasses(static_cast<int16_t>(kWorking.AB_work + value), kWorking); }},
+    {"rate", kRatingLimits.rateTolerance, LimitKind::Tolerance,
+     [](int value) { return RatePasses(static_cast<int16_t>(kWorking.R_work + value), kWorking); }},
+    {"limping", kRatingLimits.limpingMax, LimitKind::AtMost,
+     [](int value) { return LimpingPasses(static_cast<int16_t>(value)); }},
+    {"phaseB", kRatingLimits.phaseBMin, LimitKind::AtLeast,
+     [](int value) { return PhaseBPasses(static_cast<int16_t>(value)); }},
+    {"phaseD", kRatingLimits.phaseDMin, LimitKind::AtLeast,
+     [](int value) { return PhaseDPasses(static_cast<int16_t>(value)); }},
+};
+
+// The stated limit itself still passes, a tenth beyond it does not; a tolerance holds on both sides.
+void ExpectKept(const LimitCheck& check, int stated) {
+    SCOPED_TRACE(check.name);
+    const int beyond = check.kind == LimitKind::AtLeast ? stated - 1 : stated + 1;
+    EXPECT_TRUE(check.passes(stated)) << stated;
+    EXPECT_FALSE(check.passes(beyond)) << beyond;
+    if (check.kind != LimitKind::Tolerance) return;
+    EXPECT_TRUE(check.passes(-stated)) << -stated;
+    EXPECT_FALSE(check.passes(-beyond)) << -beyond;
+}
+
 TEST(HelpPages, TellTheTruthInBothLanguages) {
-    const std::map<std::string, std::string> limits = {
-        {"vacuum", Tenths(kRatingLimits.vacuumTolerance)}, {"ab", Tenths(kRatingLimits.abTolerance)},
-        {"rate", Tenths(kRatingLimits.rateTolerance)},     {"limping", Tenths(kRatingLimits.limpingMax)},
-        {"phaseB", Tenths(kRatingLimits.phaseBMin)},       {"phaseD", Tenths(kRatingLimits.phaseDMin)},
-    };
+    std::map<std::string, std::string> limits;
+    for (const LimitCheck& check : kLimitChecks) limits[check.name] = Tenths(check.tenths);
     const struct {
         const char* page;
         const char* language;
@@ -82,6 +125,13 @@
             stated[(*it)[1].str()] = (*it)[2].str();
         EXPECT_EQ(stated, limits);
 
+        // What the page states is also what the rating does.
+        for (const LimitCheck& check : kLimitChecks) {
+            const int tenths = TenthsFrom(stated[check.name]);
+            EXPECT_GE(tenths, 0) << check.name << " is not stated as a number";
+            if (tenths >= 0) ExpectKept(check, tenths);
+        }
+
         // A live result shows only the rating switch and the print button beside it.
         const std::string live = Section(html, "live");
         ASSERT_FALSE(live.empty());
